The logon budget tests attack one account name from many addresses, but always in a single spelling. Account names are compared without regard to case, so "carol", "Carol" and "CAROL" are one name and should share one budget of wrong passwords. If the server ever kept a budget for each spelling, a caller could multiply the allowance by varying the case, and these tests would still pass. Please cover a flood on one name in several spellings: its wrong passwords must stay within one name's budget, and the account's owner and another user must still log on meanwhile.

The one-name test starts `TSpinningLogons flood(Port, 30, 1, "carol")`, so 30 addresses each hold one connection and each one sends the same five letters. It then checks that the failures stay within one budget, and that carol and ann still log on. That pins down that the name's budget is shared across addresses. It says nothing about what counts as the same name, because the flood never varies the spelling.

This matters because `TCheckBudgets` documents that names are compared as account names are, case-insensitively. A bucket keyed by the raw text of the logon is an easy mistake to make in a later change, and it would hand a fresh allowance to each variant of a name. The present flood presents exactly one key either way, so it cannot tell the correct behaviour from that mistake.

The numbers show the difference. A bucket holds 5 comparisons, a first attempt may go 2 ahead, and the refill is 1 per second. With the present flood, a case-sensitive bucket still lets through 7 wrong passwords at once and then one per second, which is the correct rate for one name, so the test passes. With three spellings and the same mistake, up to 21 could be compared almost at once. `kFailuresSeen` is `kBurst + 6`, so 11, and those 11 failures would be stamped within a moment of each other, while one budget needs some seconds of refill to reach that count. `EXPECT_LE` on `times.size()` against `allowed` should then fail, since `allowed` probably sits only slightly above 7 for so short a span.

The address budgets must not do the holding back, or the new case would prove nothing about names. `TCyclingLogons` would be the obvious tool, since it takes a list of names, but it sends everything from one address, and that address's bucket would limit the flood whatever the name buckets did. I therefore run one `TSpinningLogons` per spelling. Each of them starts at the same first flood address, so with 10 addresses and three spellings every address carries three connections. Three first attempts are below the burst of 5, so no address runs dry on them. A `static_assert` on the number of spellings records that condition, so that somebody who extends the list to five or more is stopped at compile time. The total stays at 30 flooding connections, the same as in the existing one-name test.

There is also a way for the new case to pass without testing anything. `TSpinningLogons` skips a connection whose hello or logon cannot be sent, so a spelling could drop out silently and leave a flood in a single spelling again. Before checking the budget I wait until each flood is `Ready()` and require `Connected()` to be above zero. I do not require the full 10, because the point is that each spelling takes part, not how many connections the server accepts. I also do not wait for each spelling to get an answer: under one shared budget most of those logons stay queued, and the wait would only make the test slow.

The honest side of the new case is the same as in the existing one: carol logs on from a computer that users have logged on from before, and ann logs on from a flooding address. Carol uses her account's own spelling there. The flood's other spellings spend her budget too, so this shows that an attack under "CAROL" does not lock out "carol".

Both one-name tests need the same two accounts, the same earlier logon by ann and the same two closing logons. I move these into two fixture helpers instead of repeating them. The earlier logon is an `ASSERT_EQ`, and inside a helper a fatal failure only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does today. The existing flood and its expectations are otherwise unchanged.

The floods sit in a vector of `std::unique_ptr`, because `TSpinningLogons` can be neither copied nor assigned and the number of floods follows the list of spellings. They are destroyed at the end of the test body, before the fixture stops the server, as the single flood already is. `<memory>` and `<vector>` are already included; for `std::size` I include `<iterator>`.

What the test should pin down is narrow: several spellings of one account name spend one budget, and neither the owner nor a user at a flooding address is shut out. I leave names without an account out of it, because whether the server compares a password for those still has to be checked. The comment at the top of the file should mention the spellings, since it describes what kinds of flood are covered.

@@ -1,8 +1,10 @@
 // Wrong passwords cycled over many names from one address, or sent for one
-// name from many addresses, on the in-process server over real
+// name from many addresses (the name spelled in one way, or in several
+// that differ in case), on the in-process server over real
 // connections: the passwords the server compares for them, counted in its
 // status log against the times it stamped there, stay within the
 // address's or the name's budget, and honest users still log on meanwhile.
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,14 @@
 constexpr double kStatusSecondsPerDay = 86400.0;
 // Failures the test waits for: past the budget's burst, into its rate.
 constexpr int kFailuresSeen = TCheckBudgets::kBurst + 6;
+// One account name in several spellings: names are compared without regard
+// to case, so wrong passwords for any of these are for the same name.
+constexpr const char* kCarolSpellings[] = {"carol", "Carol", "CAROL"};
+// The addresses that each spelling is sent from.
+constexpr int kSpellingAddresses = 10;
+// Every address sends each spelling once before any answer: that must leave
+// its own budget unspent, so that the name's is the one under test.
+static_assert(std::size(kCarolSpellings) < TCheckBudgets::kBurst);
 
 class LogonBudget : public SessionTest {
  protected:
@@ -56,6 +66,20 @@
     EXPECT_LE(static_cast<double>(times.size()), allowed) << times.size() << " wrong passwords compared in " << seconds << " s";
   }
 
+  // The account that the floods on one name attack, and another user's.
+  // Carol's computer is one users have logged on from before.
+  void MakeCarolAndAnn() {
+    NewUser("carol", "carol-pw");
+    NewUser("ann", "ann-pw");
+    ASSERT_EQ(LogOn(Port, "127.0.0.1", "ann", "ann-pw").Code, 0x8008);
+  }
+  // The name under attack still logs on with its password from there, and
+  // another user at a flooding address too.
+  void ExpectCarolAndAnnLogOn() {
+    EXPECT_EQ(LogOn(Port, "127.0.0.1", "carol", "carol-pw").Code, 0x8008);
+    EXPECT_EQ(LogOn(Port, FloodAddress(0).c_str(), "ann", "ann-pw").Code, 0x8008);
+  }
+
   int Port = 0;
 };
 
@@ -74,14 +98,22 @@
 }
 
 TEST_F(LogonBudget, WrongPasswordsForOneNameFromManyAddressesSpendItsBudget) {
-  NewUser("carol", "carol-pw");
-  NewUser("ann", "ann-pw");
-  // Carol's computer is one users have logged on from before.
-  ASSERT_EQ(LogOn(Port, "127.0.0.1", "ann", "ann-pw").Code, 0x8008);
+  ASSERT_NO_FATAL_FAILURE(MakeCarolAndAnn());
   TSpinningLogons flood(Port, 30, 1, "carol");
   ExpectFailuresWithinOneBudget();
-  // The name under attack still logs on with its password from there, and
-  // another user at a flooding address too.
-  EXPECT_EQ(LogOn(Port, "127.0.0.1", "carol", "carol-pw").Code, 0x8008);
-  EXPECT_EQ(LogOn(Port, FloodAddress(0).c_str(), "ann", "ann-pw").Code, 0x8008);
+  ExpectCarolAndAnnLogOn();
 }
+
+TEST_F(LogonBudget, WrongPasswordsForOneNameInSeveralSpellingsSpendItsBudget) {
+  ASSERT_NO_FATAL_FAILURE(MakeCarolAndAnn());
+  std::vector<std::unique_ptr<TSpinningLogons>> floods;
+  for (const char* spelling : kCarolSpellings)
+    floods.push_back(std::make_unique<TSpinningLogons>(Port, kSpellingAddresses, 1, spelling));
+  // Every spelling takes part: with one alone this would show nothing new.
+  for (const auto& flood : floods) {
+    ASSERT_TRUE(WaitFor([&] { return flood->Ready(); }, kFloodPatienceMs));
+    ASSERT_GT(flood->Connected(), 0);
+  }
+  ExpectFailuresWithinOneBudget();
+  ExpectCarolAndAnnLogOn();
+}
